The helper in the quality marks tests that writes records from a separate connection closes that connection while its prepared statements are still alive, and leaves it open when a write throws. SQLite does not really close a connection in that state, so the supposedly finished outside writer can linger on the file. The connection should close only after its statements are gone, also on failure, and the tests should notice if that order breaks. The outside-writer check should also cover archive marks, not just one added record, and compare the exact open ids after each write.

The problem is one of lifetime in writeRecords. It opens its own connection with storedb::openKeyed, builds storedb::Statement objects named record and mark as locals, and calls storedb::closeQuietly(db) as its last statement. A Statement is finalised when it goes out of scope, and for these locals that happens at the closing brace, after closeQuietly has already run. So at the moment of closing, the connection always still owns two prepared statements, whatever ids the caller passes.

SQLite defines what happens then. If closeQuietly calls sqlite3_close, the call returns SQLITE_BUSY and the connection stays open for good, since nobody tries again. If it calls sqlite3_close_v2, the connection becomes a zombie that is released once the last statement is finalised. I do not know which of the two it uses, so that still has to be checked, but the helper should not depend on the answer. Its comment presents it as a separate connection whose changes an open PatientStore has to notice, and such a writer should be gone when the function returns.

There is a second path with the same root. Statement::next throws on error, and so may the constructor when the SQL cannot be prepared. With a plain sqlite3 pointer and a manual close at the end, any such exception skips closeQuietly altogether and leaks the connection. The test would then fail for the original reason while also leaving an open handle on a file inside a temporary folder that is about to be removed.

The smallest repair would be an inner block around the two statements, so that they end before closeQuietly. That fixes the order on the normal path but not the leak on an exception, and it reindents the whole body for no other gain. Letting a std::unique_ptr own the connection solves both. Locals are destroyed in reverse order of declaration, so an owner declared first closes last, after mark and record are finalised, whether the function returns or throws. The raw db pointer can stay as a local taken from the owner, so the statement code keeps its present form. The only new include this needs is memory.

The ordering is easy to break again, because it rests on where a declaration stands. I therefore want the deleter to check it: sqlite3_next_stmt(db, nullptr) returns the first prepared statement of a connection, or null when there is none. An EXPECT_EQ against nullptr just before closeQuietly turns a surviving statement into a visible test failure. The expectation has to be a non-fatal one, because the deleter runs inside a destructor and the connection must be closed in any case.

Take the call writeRecords(database(), {100}, {}). Today the row is inserted, then closeQuietly runs while both record and mark exist, even though mark never executes because its id list is empty. Asking sqlite3_next_stmt at that point would give a non-null pointer. With the owner declared first, mark is finalised, then record, then the deleter runs, finds no statement and closes the connection.

The code at the end of everyChangeMovesTheMarks is where an outside writer matters most, because there the store stays open while writeRecords works beside it. At present it covers a single write: record 100 is inserted, the change mark must differ, and 100 must be somewhere in openRecordIds. An archive mark written from outside is not tried, although the contract of changeMark names archive marks and changes by another desktop explicitly. The membership check is also loose, since it would accept a list with extra or missing ids around 100.

I want a short ordered table of outside writes there. Adding 100 must give id, other and 100 as the open ids. Archiving 100 through a second outside connection must then give id and other alone. Adding 101 and 102 with a mark for 101 must give id, other and 102, and a mark for 200, which has no record, must leave that result unchanged. In each of the four cases the change mark is read just before the write and must differ afterwards, so no case can pass because of an earlier one. For the second write, the present code has no counterpart at all.

Two details need care. The expected lists contain id and other, which assumes that both are open when the steps before have run; the steps probably end by unarchiving id, and other is only ever watched. The order of openRecordIds is documented as unspecified, and the row ids come from the store, so I sort both the result and the expectation instead of assuming that id is below other. Exact equality also implies the old check that 100 is present after the first write.

I deliberately do not assert anything about recordMark for these outside writes. The interface promises that it changes when its record changes, but it does not promise in so many words that another connection's work elsewhere leaves it alone. The change mark and the open ids are what the contract supports.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 
 using namespace storetest;
 
@@ -32,6 +33,18 @@
     QString database() const { return m_dir.filePath(QStringLiteral("Quillcase.dat")); }
 };
 
+// Closes a connection once its owner goes. A statement still alive at that moment would keep the
+// engine from really closing it, so that is checked first.
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const
+    {
+        EXPECT_EQ(sqlite3_next_stmt(db, nullptr), nullptr) << "a statement outlives its connection";
+        storedb::closeQuietly(db);
+    }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
 // Records with the given row ids and archive marks for the given ids (an id without a record
 // among them), written by a connection of their own.
 void writeRecords(const QString &path, const std::vector<qint64> &records,
@@ -39,7 +52,10 @@
 {
     // A separate connection, so a PatientStore already open on the file has to notice changes it
     // did not make itself.
-    sqlite3 *db = storedb::openKeyed(path);
+    // Declared before the statements, so it closes after they are finalised, also when a write
+    // throws.
+    const Connection connection(storedb::openKeyed(path));
+    sqlite3 *db = connection.get();
     // The rowid is given explicitly so each case controls its ids; the bed holds the id as text.
     storedb::Statement record(db, "INSERT INTO PatientsData (rowid, Bed) VALUES (?1, ?2)");
     for (qint64 id : records) {
@@ -58,7 +74,6 @@
         mark.bindInt64(1, id);
         mark.next();
     }
-    storedb::closeQuietly(db);
 }
 
 TEST_F(QualityMarksTest, openRecordIdsWhateverTheIds)
@@ -167,14 +182,33 @@
         EXPECT_EQ(store->recordMark(other), otherBefore);
     }
 
-    // A record added by another connection moves the change mark too.
-    const QString before = store->changeMark();
-    // A second connection adds record 100 while the store stays open.
-    writeRecords(database(), {100}, {});
-    EXPECT_NE(store->changeMark(), before);
-    const std::vector<qint64> open = store->openRecordIds();
-    // The record added from outside is open, since it has no archive mark.
-    EXPECT_NE(std::find(open.begin(), open.end(), 100), open.end());
+    // Records and archive marks written by another connection while the store stays open move the
+    // change mark too, and the open records are read as that connection left them.
+    struct OutsideWrite
+    {
+        const char *what;
+        std::vector<qint64> records, archived, open;
+    };
+    // The writes depend on their order. The store's own two records are open by now and stay so.
+    const std::vector<OutsideWrite> writes = {
+        {"a record added", {100}, {}, {id, other, 100}},
+        {"that record archived", {}, {100}, {id, other}},
+        {"two records added, one of them archived", {101, 102}, {101}, {id, other, 102}},
+        {"a mark without its record", {}, {200}, {id, other, 102}},
+    };
+    for (const OutsideWrite &one : writes) {
+        SCOPED_TRACE(one.what);
+        const QString before = store->changeMark();
+        // Each write is made by a connection of its own.
+        writeRecords(database(), one.records, one.archived);
+        EXPECT_NE(store->changeMark(), before);
+        // Both sides are sorted: neither the order of the result nor that of the ids the store
+        // gave its records matters.
+        std::vector<qint64> open = store->openRecordIds(), expected = one.open;
+        std::sort(open.begin(), open.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(open, expected);
+    }
 }
 
 } // namespace
